When the name service says that a host name cannot be resolved right now but may be later, the bounded host look-up gives up on that first answer, even if most of its time limit is unused. A connection attempted just as the network comes up can therefore fail over a passing condition. The look-up should ask again a small number of times after a short pause, without exceeding the caller's limit, and should still end promptly when it is interrupted. If the failure persists, the caller should get the name service's own error text, as today. Unknown hosts should still fail at once.

`lookUpHost` starts one look-up, waits for it for up to `limit`, and turns whatever comes back into a result. A status of `EAI_NONAME`, or of `EAI_NODATA` where that is defined, becomes `NotFound`, and any other nonzero status becomes `Failed` with the text from `sock::lookupErrorText`. `EAI_AGAIN` falls into that second group, although it means something different from the rest: the name service has no answer now, and the same question may succeed shortly afterwards. The present code treats it as final and ignores the time that the caller was willing to spend.

Take a `limit` of 5000 ms and a name service that answers `EAI_AGAIN` after 10 ms, then recovers. Today the caller gets a `Failed` error at about 10 ms, with 4990 ms unused. With a retry after 250 ms, the second question goes out at about 260 ms and its addresses are returned. Now take a `limit` of 200 ms with the same first answer. The next attempt would begin at about 260 ms, which is past the deadline, so I return the temporary failure immediately, and this caller gets the same error at the same moment as today.

I put the retry in `lookUpHost` and not in the call that `startLookup` runs on the helper thread. A loop on that thread would know neither the limit nor the stop flag, so an abandoned look-up would keep asking after its caller has left. It would also delay the answer for anyone who uses `startLookup` directly and polls for it. `lookUpHost` already receives `limit`, `stop` and `slice`, so it is the place that can keep a retry within bounds.

Two further attempts with a 250 ms pause seem enough to cover a short gap without keeping someone waiting long for a failure that persists. Retrying until the whole limit is used would be simpler to describe, but a resolver that is down for good would then cost the full limit on every connection, where today the error comes quickly. With fixed counts, the pauses add at most 500 ms, plus the time that the name service takes to answer the two extra questions. Only `EAI_AGAIN` leads to another attempt, so an unknown host or a permanent failure leaves the loop on its first answer.

The limit has to cover all attempts together. I compute one deadline at the start, let the first attempt wait for the full `limit` as it does now, and give a later attempt only what remains. If a later attempt runs out of time, the existing message that the name service did not answer within `limit` would be untrue, because it did answer earlier. In that case I keep the previous `EAI_AGAIN` answer and report its text. A first attempt that never answers still gives `TimedOut`.

The pause must respect interruption too. A plain 250 ms sleep would ignore `stop` for longer than a small `slice` allows, so a small helper sleeps in steps of at most `slice` and checks the flag before each step and once more when the pause is over. A raised flag gives the same "interrupted" error as during the wait. One detail changes here: if `stop` is already raised when a temporary failure arrives and another attempt would fit, the caller now reads "interrupted" and not the name service's text. The code is `Failed` in both cases, and the new text describes better what happened.

Failure to start a helper thread on a later attempt returns the same kind of error as on the first one. `net_address.cpp` calls `lookUpHost` with its own limit, stop flag and slice, and needs no change, because the signature and the error codes are the same.

Tests can use `setNameLookup` with a function that returns `EAI_AGAIN` once and then resolves a numeric address through `getaddrinfo`, and expect addresses. A function that always returns `EAI_AGAIN` should be called three times under a generous limit and once under a limit below 250 ms, ending in `Failed` with the name service's text both times. One that returns `EAI_NONAME` should be called once. Raising `stop` during the pause should give the "interrupted" error.

@@ -1,5 +1,6 @@
 #include "link/name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,23 @@
 }
 
 std::atomic<NameLookup> gLookup{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How many times lookUpHost asks again after a temporary failure (EAI_AGAIN), and how long it
+// pauses before each of them.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Sleeps until `until`, looking at `stop` (when given) every `slice`. False when stop was raised.
+bool pauseUntil(Clock::time_point until, const std::atomic<bool>* stop, std::chrono::milliseconds slice) {
+  while (true) {
+    if (stop && stop->load()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(slice, until - now));
+  }
+}
 
 }  // namespace
 
@@ -64,16 +82,33 @@
 
 Result<std::shared_ptr<const addrinfo>> lookUpHost(const std::string& host, int port, std::chrono::milliseconds limit,
                                                    const std::atomic<bool>* stop, std::chrono::milliseconds slice) {
-  auto lookup = startLookup(host, std::to_string(port), AF_UNSPEC);
-  if (!lookup) return makeError(ErrorCode::Failed, "cannot resolve " + host + ": " + lookup.message());
-  if (!lookup->waitFor(limit, stop, slice)) {
-    // waitFor returns false either for the stop flag or for the limit. The stop flag is checked
-    // first so an interrupted look-up is not reported as a time-out.
-    if (stop && stop->load()) return makeError(ErrorCode::Failed, "cannot resolve " + host + ": interrupted");
-    return makeError(ErrorCode::TimedOut, "cannot resolve " + host + ": the name service did not answer within " +
-                                              std::to_string(limit.count()) + " ms");
+  const auto interrupted = [&host] {
+    return makeError(ErrorCode::Failed, "cannot resolve " + host + ": interrupted");
+  };
+  const auto deadline = Clock::now() + limit;
+  LookupAnswer answer;
+  for (int attempt = 0;; ++attempt) {
+    auto lookup = startLookup(host, std::to_string(port), AF_UNSPEC);
+    if (!lookup) return makeError(ErrorCode::Failed, "cannot resolve " + host + ": " + lookup.message());
+    // A later attempt gets only what the earlier ones left of the limit.
+    const auto left =
+        attempt == 0 ? limit : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!lookup->waitFor(left, stop, slice)) {
+      // waitFor returns false either for the stop flag or for the limit. The stop flag is checked
+      // first so an interrupted look-up is not reported as a time-out.
+      if (stop && stop->load()) return interrupted();
+      // The name service did answer an earlier attempt, so that answer is the one reported.
+      if (attempt > 0) break;
+      return makeError(ErrorCode::TimedOut, "cannot resolve " + host + ": the name service did not answer within " +
+                                                std::to_string(limit.count()) + " ms");
+    }
+    answer = lookup->take();
+    if (answer.status != EAI_AGAIN || attempt == kRetries) break;
+    // No pause that would only run into the limit: the temporary failure is reported at once.
+    const auto next = Clock::now() + kRetryPause;
+    if (next >= deadline) break;
+    if (!pauseUntil(next, stop, slice)) return interrupted();
   }
-  LookupAnswer answer = lookup->take();
   if (answer.status == EAI_NONAME
 #ifdef EAI_NODATA
       || answer.status == EAI_NODATA
@@ -81,8 +116,8 @@
   ) {
     return makeError(ErrorCode::NotFound, "unknown host " + host);
   }
-  // Any other nonzero status, or a success with no list, becomes Failed with the name service's
-  // own text.
+  // Any other nonzero status (a temporary failure that lasted through the attempts included), or
+  // a success with no list, becomes Failed with the name service's own text.
   if (answer.status != 0 || !answer.addresses) {
     return makeError(ErrorCode::Failed,
                      "cannot resolve " + host + ": " + sock::lookupErrorText(answer.status, answer.systemError));
